The cut-tooth stitching test tries an extra hole in only one crown, the first usable one, and only one hole at a time. A stitcher that closes just one surplus loop, or that fails on a differently shaped tooth with a hole, would still pass. We want each usable crown of the lower arch covered in three situations: intact, with one extra hole, and with several separate holes. The test should also confirm that stitching leaves the caller's tooth and both curves exactly as they were, because today it compares just the outline's length.

The test loops over the teeth of a lower arch, skips crowns whose audit shows a pinched vertex or more than one border loop, and stitches the rest. The branch `if (stitched == 1)` gives an extra hole to the first usable crown alone. Every later crown goes into the functor with its margin as the single open loop, so the hole-closing side of the functor is tried on exactly one tooth shape.

That matters because the functor's contract is broader than this. It says that the loop nearest the gum curve stays open and that the others are closed. "The others" is a plural that the present test never reaches, since two loops is the most it ever passes in. An implementation that closed one surplus loop and then stopped would satisfy every check here, and so would one that happened to work on the first crown and went wrong on a narrower one.

The smallest step would be to drop the `stitched == 1` condition, so that each crown gets a hole. That would lose the plain case, which the later crowns cover today. Cycling the hole count with `stitched` would keep all the variants but spread them thinly, and which tooth gets which variant would depend on which crowns were skipped before it. I prefer to run the whole loop once per hole count, so that each usable crown sees each situation.

So the body of the test becomes a function, `stitchLowerTeeth`, that takes the number of holes, and three tests call it with 0, 1 and 3. The existing test name stays and covers the intact crowns, including the first one, which today is never stitched intact. The two new names say what they are about, so a failure tells me directly whether the plain case or the hole closing broke. A parameterised test would do the same job, but it would change how the existing test is named when it is listed or filtered, and three short tests need no such machinery.

Cutting several holes needs more care than the present inline scan gives. That scan takes the face whose first corner has the largest projection on the occlusal direction, and it does not ask whether the face is still alive. Deleting a face only marks it and keeps its index, so `fn()` still counts it. Running the same scan again would therefore pick the same face a second time, and the crown would still have two loops instead of three.

Skipping deleted faces would not be enough either. The next highest face is quite likely to be a neighbour of the first. If the two share an edge, the holes merge into one loop with four edges, and `borderLoops` stays at 2. If they share just a corner, the two loops meet at a pinched vertex, which is the kind of defect for which this test already rejects crowns. Neither is the input I want.

The new helper, `cutHoleNearTop`, therefore works from the topology. It marks both ends of each live edge that has a single face, and it considers only live faces with none of their three corners marked. Such a face lies strictly inside the surface, so deleting it opens one new loop with three edges and leaves every other loop as it was. After the deletion the helper rebuilds the adjacency, so the next call sees the new hole as an open border too and keeps clear of it.

I considered a minimum distance between holes instead, for example some multiple of the grid step. That would need a number justified against the longest edge of the mesh, and it could still fail on an unusually stretched triangle. The border test needs no number and states exactly the property that the case depends on. The helper still prefers height, measured by a face's first corner as before, because that keeps the holes near the top and far from the gum curve. The margin should then remain clearly the nearest loop to that curve.

For one crown the numbers are simple. Take the second usable tooth. Today it enters the functor with `borderLoops` equal to 1, and the check that `loops.size()` is 1 afterwards says nothing about closing holes. In the run with 3 holes the same tooth enters with `borderLoops` equal to 4, one for the margin and three for the holes, and `loops.size()` must still be 1 after stitching. A functor that closed a single surplus loop would leave three open there, and the test would stop.

I keep the assertion on the loop count before the call and make it general: `borderLoops` has to equal `1u + holes`. It guards the setup, so that a hole that was never opened cannot make the later checks pass for the wrong reason. The helper also asserts that it found a face at all. An assertion inside a helper only returns from the helper, but the count that follows in the caller then fails as well, so a crown with too few holes does not go on to be stitched.

The check on the inputs is weaker than it looks. It compares `c.outline.size()` with the size of the copy, so an outline of 40 points in which one point had moved from (1, 2, 3) to (1, 2, 4) would pass, because 40 equals 40. The gum curve is not compared at all, nor is the tooth. The functor's header promises that the caller's curves are not modified, and the tooth goes in by const reference, so exact equality is the right expectation for all three.

For the curves I compare the vectors themselves, which also covers their length, so nothing the old check caught is lost. For the tooth I take a copy of the node before the call and use `sameContent`, which compares geometry, faces, flags and channels but not adjacency. That is the right level: the extra holes must still be open in the caller's mesh afterwards, while its edge tables are not part of what the caller hands over. I wrap the comparisons in `EXPECT_TRUE`, because printing whole curves point by point would bury the message.

The checks on the result stay as they are: one loop, within 0.25 of the gum curve, and no non-manifold or misoriented elements. The guard that at least 5 crowns were stitched now applies to each of the three runs, and since the skipping rule looks at the crown before any hole is cut, each run uses the same set of teeth. The price is that the arch is generated three times instead of once. I accept that, because each test then stays independent and can be run alone. The comment at the top also has to mention the extra holes and the unchanged inputs, as it describes how the result is judged.

@@ -1,8 +1,9 @@
 /*
  * Cuts single teeth out of a generated lower arch and stitches each open crown to a gum border
  * curve. cutOf builds the crown with its two curves, the audit decides whether the crown is
- * usable, and the stitched result is judged by its open loops, their distance from the gum curve
- * and its manifoldness.
+ * usable, and cutHoleNearTop opens as many extra holes as the test asks for. The stitched result is
+ * judged by its open loops, their distance from the gum curve and its manifoldness; the tooth and
+ * the curves passed in must come out unchanged.
  */
 #include "cadengine/gwCutToothBorderStitchingFunctor.h"
 #include "tests/cadengine/cadTestMeshes.h"
@@ -16,6 +17,7 @@
 using NUX::ulong32;
 using NUX::CADENGINE::gwCutToothBorderStitchingFunctor;
 using NUX::MESH::EDITING::editMeshNode;
+using NUX::fixtures::vec3;
 using P = NUX::MATH::point3<float>;
 
 namespace {
@@ -45,6 +47,33 @@
     return c;
 }
 
+// Deletes the highest live face that touches no open border, so that each call opens a loop of its
+// own and widens neither the margin nor an earlier hole. Height is the projection on `up`, with a
+// face's first corner standing for the whole face.
+void cutHoleNearTop(editMeshNode& crown, const vec3& up)
+{
+    auto& m = *crown.getEditMesh();
+    std::vector<bool> onBorder(m.vn(), false);
+    for (ulong32 e = 0; e < m.en(); ++e)
+        if (!m.isEdgeDeleted(e) && m.eFNum(e) == 1) onBorder[m.eV(e, 0)] = onBorder[m.eV(e, 1)] = true;
+    ulong32 top = m.fn(); // stays at fn() when no face qualifies
+    double best = -1e30;
+    for (ulong32 f = 0; f < m.fn(); ++f) {
+        if (m.isFaceDeleted(f) || onBorder[m.F2V(f, 0)] || onBorder[m.F2V(f, 1)] || onBorder[m.F2V(f, 2)])
+            continue;
+        const auto& q = m.vPos(m.F2V(f, 0));
+        const double h = q.x * up.x + q.y * up.y + q.z * up.z;
+        if (h > best) {
+            best = h;
+            top = f;
+        }
+    }
+    ASSERT_LT(top, m.fn());
+    m.deleteFace(top);
+    // Rebuilt so that the next call and the audit see the new hole as an open border.
+    m.computeEVEF();
+}
+
 // Takes each loop vertex's distance to the nearest curve point, not to the segments between
 // points, and returns the largest. An empty loop gives 0, an empty curve 1e30.
 float farthestFromCurve(const editMeshNode& mesh, const std::vector<ulong32>& loop, const std::vector<P>& curve)
@@ -59,11 +88,9 @@
     return worst;
 }
 
-} // namespace
-
-// Cut teeth, one with an extra hole in its crown, end with exactly one open
-// border, on the gum's border curve, manifold and oriented.
-TEST(cutToothStitching, toothEndsWithOneOpenBorderAlongTheGum)
+// Cuts `holes` extra holes into each usable crown of a lower arch and stitches it. The result must
+// have exactly one open border, on the gum's border curve, and be manifold and oriented.
+void stitchLowerTeeth(unsigned holes)
 {
     NUX::fixtures::archParams p;
     p.targetTriangles = 20000;
@@ -76,37 +103,22 @@
         const auto before = cadTestMeshes::audit(c.crown);
         if (before.nonManifoldVertices != 0 || before.borderLoops != 1) continue;
         ++stitched;
-        // Only the first usable crown gets the extra hole; the others cover the plain case.
-        if (stitched == 1) { // an extra hole away from the margin
-            auto& m = *c.crown.getEditMesh();
-            const auto& up = arch.teeth[i].occlusal;
-            ulong32 top = 0;
-            double best = -1e30;
-            for (ulong32 f = 0; f < m.fn(); ++f) {
-                const auto& q = m.vPos(m.F2V(f, 0));
-                // Height is the projection on the occlusal direction, with a face's first corner
-                // standing for the whole face.
-                const double h = q.x * up.x + q.y * up.y + q.z * up.z;
-                if (h > best) {
-                    best = h;
-                    top = f;
-                }
-            }
-            m.deleteFace(top);
-            // Adjacency is rebuilt after the deletion so that the audit sees two loops, the margin
-            // and the new hole.
-            c.crown.getEditMesh()->computeEVEF();
-            ASSERT_EQ(cadTestMeshes::audit(c.crown).borderLoops, 2u);
-        }
-        // Copied before the call, so the checks below use the curves as built, whatever the call
-        // does to its arguments.
+        for (unsigned h = 0; h < holes; ++h) cutHoleNearTop(c.crown, arch.teeth[i].occlusal);
+        // One loop for the margin and one for each extra hole.
+        ASSERT_EQ(cadTestMeshes::audit(c.crown).borderLoops, 1u + holes);
+        // Copied before the call, so the checks below use the tooth and the curves as built,
+        // whatever the call does to its arguments.
+        const editMeshNode crown = c.crown;
         const std::vector<P> outline = c.outline, gumBorder = c.gumBorder;
         editMeshNode out;
         gwCutToothBorderStitchingFunctor stitch;
         // Tied to the grid step, so the tolerance follows the sampling density of the arch.
         stitch.tolerance = float(2 * arch.gridStep);
         stitch(c.crown, c.outline, c.gumBorder, 0.2f, out);
-        EXPECT_EQ(c.outline.size(), outline.size());
+        EXPECT_TRUE(c.outline == outline);
+        EXPECT_TRUE(c.gumBorder == gumBorder);
+        // The caller's tooth keeps its extra holes; only `out` has them closed.
+        EXPECT_TRUE(c.crown.getEditMesh()->sameContent(*crown.getEditMesh()));
         std::vector<std::vector<ulong32>> loops;
         // Called for the list of open border loops it writes to its second argument.
         NUX::MESH::ALGO::HOLEFILLING::trivialHoleFilling(out, loops);
@@ -118,3 +130,23 @@
     // Guards against a run that passes only because nearly every crown was skipped.
     EXPECT_GE(stitched, 5);
 }
+
+} // namespace
+
+// Intact crowns, open along their margin alone.
+TEST(cutToothStitching, toothEndsWithOneOpenBorderAlongTheGum)
+{
+    stitchLowerTeeth(0);
+}
+
+// The surplus loop is closed and the margin is the one that stays open.
+TEST(cutToothStitching, oneExtraHoleIsClosed)
+{
+    stitchLowerTeeth(1);
+}
+
+// Closing must not stop after the first surplus loop.
+TEST(cutToothStitching, severalExtraHolesAreClosed)
+{
+    stitchLowerTeeth(3);
+}
